The client configuration test accepts a 253-byte SQL host as the longest one that fits, but never tries a longer one, although its name says such a host is refused. Please also pin down that a host one byte too long, or one with a lone bracket or a line feed, is refused and leaves the existing section untouched, and that an accepted host replaces that section completely.

HostLongerThanOneLineOfTheClientsReaderIsRefused writes a section for a host of 253 bytes and expects success. Its comment explains the figure: 253 bytes and two brackets fill the 255 bytes the client reads as one line. The next host it prepares is 250 letters plus "[x]", which is 253 bytes again. That host is within the length limit, so it exercises the bracket rule and not the length rule. If write_client_section stopped checking the length, these lines would still pass, despite the test's name.

The missing input is a host of 254 bytes. With its brackets the header line takes 256 bytes, one more than the client reads as a line, so the write has to fail with connect_message. I pass this string straight to write_client_section instead of going through settings.sql_host, because the comment says the settings take 253 bytes at most and the writer has to hold the limit by itself. Since the 253-byte section is already in the file at that point, I can read it first and compare afterwards. A refusal that truncated or rewrote the file would then show up as well.

The host "[x]" also carries both brackets at once, so it cannot tell whether each one is refused alone. A separate test with short hosts does that better than more cases in the length test. With "a]b" the header would read "[a]b]", whose name ends after the first letter. With "a[b" a second bracket opens inside the name, and with a line feed between the letters the header is split over two lines. The declaration of fits_section_name excludes brackets and line breaks, so I check that function and the writer together for each value: both must refuse, the error must be connect_message, and the section for "first" must still be there unchanged. The declaration also excludes a comment character, but it does not say which characters count as one, so I leave that out instead of guessing.

The same test is a good place for the opposite outcome. write_client_section is documented to replace the file with one section, so after "second" is accepted nothing of "first" may remain. I do not want to spell out the section text again, because a change to its layout would then need two updates. Instead I write the same host and port to a fresh file and compare the two files. If the writer appended to the old section, the first file would be longer and the comparison would fail. I use different ports for the two hosts, so a stale port would be noticed too.

Finally, count_temp_files must return 0 after the three refusals and the accepted writes, since a refused host should leave no ".tmp" file behind. Only expectations are added, so the program itself does not change. The refusals all share one message, so each value in the loop is printed on failure to show which host caused it.

@@ -43,6 +43,12 @@
   // 255 bytes the client reads as one line.
   settings.sql_host = std::string(253, 'a');
   EXPECT_TRUE(ambrova::write_client_section(dir / "freetds.conf", settings.sql_host, 1433));
+  const auto longest = read_file(dir / "freetds.conf");
+  // One byte more does not fit on that line: the host is refused and the file stays as it was.
+  auto longer = ambrova::write_client_section(dir / "freetds.conf", std::string(254, 'a'), 1433);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, ambrova_test::connect_message);
+  EXPECT_EQ(read_file(dir / "freetds.conf"), longest);
   // A bracket in the host would end the section's name early, or start another.
   settings.sql_host = std::string(250, 'a') + "[x]";
   settings.sql_user = "sa";
@@ -52,6 +58,28 @@
   auto section = ambrova::write_client_section(dir / "freetds.conf", settings.sql_host, 1433);
   ASSERT_FALSE(section);
   EXPECT_EQ(section.error().message, ambrova_test::connect_message);
+  EXPECT_EQ(testing_support::count_temp_files(dir.path()), 0);
+}
+
+TEST(ClientConfig, OnlyAnAcceptedHostReplacesTheSection) {
+  TempDir dir;
+  const auto file = dir / "freetds.conf";
+  EXPECT_TRUE(ambrova::fits_section_name("first"));
+  ASSERT_TRUE(ambrova::write_client_section(file, "first", 40123));
+  const auto first = read_file(file);
+  // Each of these would break the header line, so the section written before has to stay.
+  for (const char* bad : {"a[b", "a]b", "a\nb"}) {
+    EXPECT_FALSE(ambrova::fits_section_name(bad)) << bad;
+    auto section = ambrova::write_client_section(file, bad, 40124);
+    ASSERT_FALSE(section) << bad;
+    EXPECT_EQ(section.error().message, ambrova_test::connect_message) << bad;
+    EXPECT_EQ(read_file(file), first) << bad;
+  }
+  // Nothing of the first section may remain: the file is the same as one written afresh.
+  ASSERT_TRUE(ambrova::write_client_section(file, "second", 40124));
+  ASSERT_TRUE(ambrova::write_client_section(dir / "fresh.conf", "second", 40124));
+  EXPECT_EQ(read_file(file), read_file(dir / "fresh.conf"));
+  EXPECT_NE(read_file(file), first);
   EXPECT_EQ(testing_support::count_temp_files(dir.path()), 0);
 }
 
